The file-list printing tests cover a printer that is off only when the user gives up with Esc. The usual case is missing: the user switches the printer on while the not-ready window stands, then presses a key. Tests should show that the list then prints in full, that nothing is sent before the window, and that a choice of continuous paper still holds afterwards.

When the printer is off, the list tests pin down one ending: the window reads "Ihr Drucker ist nicht bereit !!!" and the printout is given up. The more useful ending, where the printer comes on and the same list goes out, has no case at this level. CheckPrinterReady promises to ask again after each key until the printer is ready or the key is Esc, and its callers print unless the key is Esc. A list printer that treated any visit to the window as a refusal, or lost the paper choice on the way, would therefore slip past these tests.

The difficulty is timing. CapturedPrinter answers Ready from a plain bool, so a test has to set it to false before Print and change it while Print is still running. WarmingPrinter counts its checks, but it is passed to a machine of its own, whereas the list tests compare the bytes of the fixture's printer_. HeadlessBackend already calls on_present with each picture it shows, so I can turn the printer on when the picture contains the window. That follows what a user does, and it does not depend on how many times Ready is called. I put this into a fixture helper, SwitchPrinterOnAtItsWindow, because two cases need it.

The callback does nothing once the printer is ready, and it ignores pictures without the message, such as the paper menu. At the window it also expects printer_.bytes to be empty. This check is meaningful because the machine sends gathered bytes before every wait for input, so a header sent too early would already have arrived. The key for the window goes through KeysAtWait: it is delivered only when the program blocks, which is after the screen has been shown and the printer switched on.

Take two entries on single sheets, with "CR" for the menu and "x" for the window. If ready simply stays false, "x" leads to another failed check, and the next wait finds the script used up and throws ScriptExhausted. With the helper, the check after "x" succeeds, and the bytes should be header_ + Entries(1, 2) with one job ended. Pending() must be 0, which shows that "x" was really taken. Had the window never waited, that key would still be queued.

The second case picks continuous paper with "DOWN" and "CR", passes the same window and prints 50 entries. The expected stream has PageEnd(1, 18) after entry 49, followed by entry 50. If the paper choice fell back to single sheets, the gap would differ and the new-sheet pause would ask for a key that the script does not have. Both cases assume that the paper menu comes before the printer check, which the existing Esc case probably relies on too. The program itself needs no change.

@@ -71,6 +71,18 @@
     std::string text;
     for (int k = from; k <= to; ++k) text += EntryLine(k);
     return text;
+  }
+  // The printer is off when Print begins and is switched on while its window stands, so the check
+  // after the next key finds it ready. Give that key through KeysAtWait: it then comes only after
+  // the window has been shown.
+  void SwitchPrinterOnAtItsWindow() {
+    printer_.ready = false;
+    backend_.on_present = [this](const CellScreen&) {
+      if (printer_.ready) return;
+      if (Text(11, 25, 32) != "Ihr Drucker ist nicht bereit !!!") return;
+      EXPECT_EQ(printer_.bytes, "");
+      printer_.ready = true;
+    };
   }
   // Holds the date the fixture's clock starts with; a test that sets another date must build its
   // own header.
@@ -238,6 +250,28 @@
   Print(5);
   EXPECT_EQ(printer_.bytes, "");
   EXPECT_EQ(Text(11, 25, 32), "Ihr Drucker ist nicht bereit !!!");
+}
+
+TEST_F(FileListPrintTest, PrinterSwitchedOnAtItsWindowGetsTheWholeList) {
+  Fill(2);
+  SwitchPrinterOnAtItsWindow();
+  Keys({"CR"});
+  KeysAtWait({"x"});  // any key but Esc goes on from the printer window
+  Print(2);
+  EXPECT_EQ(printer_.bytes, header_ + Entries(1, 2));
+  EXPECT_EQ(printer_.jobs_ended, 1);
+  // The window did wait: its key has been taken.
+  EXPECT_EQ(backend_.Pending(), 0u);
+}
+
+TEST_F(FileListPrintTest, ContinuousPaperStaysChosenAcrossThePrinterWindow) {
+  Fill(50);
+  SwitchPrinterOnAtItsWindow();
+  Keys({"DOWN", "CR"});
+  KeysAtWait({"x"});  // for the printer window; continuous paper has no pause
+  Print(50);
+  EXPECT_EQ(printer_.bytes,
+            header_ + Entries(1, 49) + PageEnd(1, 18) + EntryLine(50));
 }
 
 TEST_F(FileListPrintTest, PrinterErrorWhilePrintingEndsTheJobAndIsRaised) {
